In the chunked BER envelope test, both openssl steps repeat the same program path, exit code variable and separate check. A failed step reports only the variable's name. Remove that repetition so each step reads as one checked command, with the commands and their required success unchanged.

BerEnvelopeInChunksUnwrapsByteForByte prepares its input with two openssl commands: `req` makes a throwaway certificate and key, and `cms` signs the plain invoice with them. Both are written the same way. The argument list starts with `openssl`, the exit code comes back through the out parameter `rc`, which is declared above both calls, and a separate ASSERT_EQ checks it. The reader has to follow one mutable variable through two steps, and the expected result stands apart from the command it belongs to.

I want a small function in the anonymous namespace that takes the openssl path and the remaining arguments, runs the program and returns its exit code. The assertion can then wrap the call directly. The function should not do the asserting itself, because a fatal gtest assertion returns only from the function that contains it. The test body would then carry on to read ber.p7m after a failed command. Returning the code keeps ASSERT_EQ in the test, where a failure still ends it. The path stays a parameter, since the test looks it up with `findInPath` and needs it for the skip rule as well.

Argument order matters: runProgram starts the first element of its vector, so the path has to go in front of the subcommand. For the signing step, the list `"cms", "-sign", ...` becomes `openssl, "cms", "-sign", ...`, the same vector that is passed today. If that command exits with 0, the assertion passes both before and after. If it exits with 1, the present assertion fails and names the expression `rc`, which is the same text for either step. The new assertion fails with the same value 1, but its expression contains the whole call, including `"cms"`. runProgram gives -1 when a program cannot start or runs out of time, and that value still fails the comparison with 0.

The comments on the throwaway key and on `-stream`, `-nodetach` and `-binary` remain true and stay above their commands. No new case is needed, because this test already exercises both calls. What it has to keep pinning down is that each command must return 0 before the envelope is read.

@@ -43,6 +43,14 @@
   EXPECT_EQ(noDecl->substr(noDecl->size() - 23), "</p:FatturaElettronica>");
 }
 
+// Runs the program at the path `openssl` with `args`; its exit code, -1 when it did not finish.
+int opensslExit(const std::string& openssl, std::vector<std::string> args) {
+  args.insert(args.begin(), openssl);
+  int rc = -1;
+  testing::runProgram(args, rc);
+  return rc;
+}
+
 TEST(SignedEnvelope, BerEnvelopeInChunksUnwrapsByteForByte) {
   KOB_NEEDS_SHARED_DATA();
   const std::string openssl = testing::findInPath("openssl");
@@ -52,18 +60,15 @@
   const std::string tmp = std::filesystem::temp_directory_path() / ("kob_p7m_" + std::to_string(::getpid()));
   std::filesystem::create_directories(tmp);
   const std::string plain = receivedFolder() + "IT01234567890_FPR03.xml";
-  int rc = -1;
   // A throwaway self-signed certificate and unencrypted key, made only to sign with.
-  testing::runProgram({openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=Prova", "-days",
-                       "2", "-keyout", tmp + "/key.pem", "-out", tmp + "/cert.pem"},
-                      rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(opensslExit(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=Prova", "-days", "2",
+                                  "-keyout", tmp + "/key.pem", "-out", tmp + "/cert.pem"}),
+            0);
   // -stream with -nodetach embeds the content and writes it with indefinite lengths. -binary keeps
   // the file's bytes unchanged.
-  testing::runProgram({openssl, "cms", "-sign", "-stream", "-nodetach", "-binary", "-outform", "DER", "-in", plain,
-                       "-signer", tmp + "/cert.pem", "-inkey", tmp + "/key.pem", "-out", tmp + "/ber.p7m"},
-                      rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(opensslExit(openssl, {"cms", "-sign", "-stream", "-nodetach", "-binary", "-outform", "DER", "-in", plain,
+                                  "-signer", tmp + "/cert.pem", "-inkey", tmp + "/key.pem", "-out", tmp + "/ber.p7m"}),
+            0);
   const std::string ber = readFile(tmp + "/ber.p7m");
   // Indefinite length: the envelope really is BER with its content in chunks.
   ASSERT_GT(ber.size(), 2u);
